When tactical generation asks whether a quiet move gives check, it sometimes answers by playing the move on the caller's board, testing the enemy king, and taking the move back. This happens for castling, for en passant, and for every quiet move when the enemy king is already attacked. A yes or no question should not need to write to the board or keep an undo record. Make the check test answer these cases while only reading the position. The moves listed and their order must stay exactly as they are today.

The question `da_jaque` answers is narrow: does this quiet move leave the enemy king on `info.rey` attacked? For most moves it answers from masks, with `info.desde` for direct checks and `info.descubre` with `info.linea` for discovered ones. For three cases it leaves that path: a castling king, a pawn arriving on `b[al_paso]`, and any quiet move at all when `info.ya_atacado` is set. There it fills `registro`, calls `makemove`, calls `atacada`, and calls `unmakemove`.

The result is right, but it is an awkward way to get it. `makemove` also updates the half-move counter, the castling rights, the en-passant byte and the side to move, none of which affects whether a king is attacked, and `unmakemove` then has to restore them. It is also the reason `da_jaque` and `filtra_tacticas` take a mutable `tablero&`, although a filter over a move list has no business altering the position.

The three cases go to the board because the masks in `info_jaque` describe the position before the move. When one piece moves to an empty square, they are enough. When a rook also moves, or a pawn disappears from a third square, the lines onto the king can change in ways `desde` and `descubre` do not record. When the king is already attacked, `descubre` is left empty, so the shortcut has nothing to work with.

What the test really needs is the set of occupied squares and the mover's pieces by kind after the move. `lee_piezas` already produces that for the current position, and `atacada_por_rivales` already answers the attack question from such masks. `atacada` is just those two calls in sequence. So I can read the masks once, change the few squares the move touches, and ask the same final question. The rules for attacks stay in one place, and only the way the position after the move is obtained differs.

I considered extending the shortcut with special formulas, for instance testing only the rook's arrival square when castling. That is tempting, because the rook is usually what gives the check, but it needs an argument about which lines the king's departure can open. En passant would need a second argument, since two pieces may leave the same rank. Updating the masks needs neither, and it covers the already attacked king as well.

I also considered storing the mover's masks in `info_jaque` for every position. That would cost another pass over the board each time the tactical list is built, while the special cases are uncommon. Reading the masks on demand is no more work than today, because `atacada` reads the whole board for each trial anyway. What goes away is the undo record and the making and unmaking around it.

The update needs two small helpers. `quita` clears a square from the occupied squares and from each set of attackers, whatever stands there. `pon` sets a square according to the piece's code multiplied by the mover's sign. A queen belongs to both the diagonal and the straight set, so `pon` has to set both. The masks are read for the other side, which makes the mover's pieces the `_rivales` fields, and the same reversed colour must then go to `atacada_por_rivales`. If that colour were wrong, only pawn checks would break, so I want it stated in a comment.

Take a white king on 3, a white rook on 0 and a black king on 58, with the file between 2 and 58 empty. Castling is move 301. Today the king goes to 1 and the rook to 2 on the real board, `atacada` finds the rook's open file, and everything is put back. With the masks, 3 is cleared and 1 gets a king, then `torre_de_enroque` gives 0 and 2, so 0 is cleared and 2 gets a rook. The answer is true both ways, but the board is only read.

En passant shows why the removed pawn matters. Put a white rook on 39, a white pawn on 36, a black pawn on 35 and the black king on 32, with 43 in `b[al_paso]` and the other squares of that rank empty. The capture is move 3643. The pawn on 43 does not attack 32 itself, and the white pawn is not alone between rook and king, so the discovery mask would not reveal the check. Clearing 36, placing a pawn on 43 and clearing 35, which is `to - 8 * s`, opens the rank, and the answer is true, as it is with the trial today.

Some odd positions need to keep their present answer. A right byte might be set with no rook at home, and `makemove` then simply moves whatever is on that square. `pon` therefore ignores a code of 0, and a piece of the other colour counts only as a blocker. A pawn may also reach the en-passant square by a straight advance. The square behind it is then the one it left, or an empty one it crossed, so clearing it again is harmless. This is why `quita` clears every set instead of assuming an enemy pawn.

The condition that selects the special path can use `mueve_otra_pieza`, which covers exactly the four castling moves of a king and a pawn arriving on the en-passant square. That replaces the comparison with four named constants. `da_jaque` and `filtra_tacticas` can then take a `const tablero&`, so the compiler enforces that the test does not write. This promise covers the check test alone, because the legality of an en-passant capture is still tried on the board during generation. The comments that say moves are tried have to change too.

A test should compare the tactical list with an independent answer: play each legal move on a copy, call `atacada` on the enemy king, and keep captures, promotions and checks. Comparing `jugadas_tacticas` with `gen_caps` is probably not enough, since both seem to rely on this same check test. The positions worth pinning down are the two above, castling on both wings for both colours, en passant by Black, and a board whose enemy king is already attacked. The test should also check that all 71 bytes are unchanged afterwards.

@@ -2,13 +2,15 @@
 //
 // Moves that give check are found from the enemy king, as legality is from the mover's: the squares from
 // which each piece type attacks it, and the pieces whose departure opens a line of their own slider
-// onto it. Castling and en passant, which move or remove a second piece, are tried on the board.
+// onto it. Castling and en passant, which move or remove a second piece, are worked out on the piece
+// masks as they stand after the move; the test for check only reads the board.
 #include <bit>
 #include <cstdint>
 
 #include "generador.h"
 #include "geometria.h"
 #include "hacer_movimiento.h"
+#include "piezas_lado.h"
 #include "por_pieza.h"
 #include "reyes.h"
 
@@ -20,8 +22,8 @@
 // it, and the own pieces that uncover an attack on it by leaving their line.
 struct info_jaque {
     int rey;                  // the enemy king square, -1 without one
-    bool ya_atacado;          // the enemy king is attacked already: every quiet move is tried instead, and
-                              // descubre is left empty
+    bool ya_atacado;          // the enemy king is attacked already: every quiet move is worked out on the
+                              // piece masks instead, and descubre is left empty
     std::uint64_t desde[7];   // by piece type: squares attacking the enemy king (with this occupancy)
     std::uint64_t descubre;   // own pieces standing alone between an own slider and the enemy king
     std::uint64_t linea[64];  // of such a piece: the squares between the king and the slider
@@ -90,8 +92,8 @@
     const std::uint64_t cerca_diagonal = info.desde[alfil] & propias,
                         cerca_recta = info.desde[torre] & propias;
     // The enemy king is attacked already when one of these squares, or the nearest piece along a ray,
-    // holds a piece of ours that attacks from there; then every quiet move is tried and nothing more is
-    // needed.
+    // holds a piece of ours that attacks from there; then every quiet move is worked out on the piece
+    // masks and nothing more is needed.
     info.ya_atacado = alguna_con(b, info.desde[peon] & propias, peon * s) ||
                       alguna_con(b, info.desde[caballo] & propias, caballo * s) ||
                       rayo_ataca<primera_diagonal>(b, k, cerca_diagonal, s) ||
@@ -101,25 +103,60 @@
     descubiertas<primera_recta>(b, k, ocupadas, info.desde[torre], cerca_recta, propias, s, info);
 }
 
+// Takes whatever stands on casilla out of the masks of m that the attacked-square test reads.
+void quita(piezas_lado& m, int casilla) {
+    const std::uint64_t resto = ~bit(casilla);
+    m.ocupadas &= resto;
+    m.peones_rivales &= resto;
+    m.caballos_rivales &= resto;
+    m.diagonales_rivales &= resto;
+    m.rectas_rivales &= resto;
+    m.rey_rival &= resto;
+}
+
+// Puts on the empty square casilla of m a piece whose code times the mover's sign is v: 0 puts nothing,
+// and a negative v, a piece of the other side, only occupies the square.
+void pon(piezas_lado& m, int casilla, int v) {
+    if (v == 0) return;
+    const std::uint64_t aqui = bit(casilla);
+    m.ocupadas |= aqui;
+    if (v == peon) m.peones_rivales |= aqui;
+    if (v == caballo) m.caballos_rivales |= aqui;
+    if (v == alfil || v == dama) m.diagonales_rivales |= aqui;
+    if (v == torre || v == dama) m.rectas_rivales |= aqui;
+    if (v == rey) m.rey_rival |= aqui;
+}
+
+// True if the mover's side attacks square k once the quiet move has been played, castling's rook and the
+// pawn taken en passant included.
+bool ataca_tras(const tablero& b, int move, int k) {
+    const int from = origen_de(move), to = destino_de(move);
+    const int p = b[from];
+    const bool blancas = p > 0;
+    const int s = blancas ? 1 : -1;
+    // Read for the other side, so that the mover's pieces are the rival ones.
+    piezas_lado m = lee_piezas(b, !blancas);
+    quita(m, from);
+    pon(m, to, p * s);
+    int codigo, desde, hasta;
+    if (p * s == rey && torre_de_enroque(move, codigo, desde, hasta)) {
+        // What stands on the rook's square moves, as in makemove.
+        quita(m, desde);
+        pon(m, hasta, b[desde] * s);
+    }
+    if (toma_al_paso(p, to, b)) quita(m, to - 8 * s);
+    return atacada_por_rivales(m, !blancas, m.ocupadas, k);
+}
+
 // True if the quiet move (its destination empty, no promotion) of the piece on from gives check.
-bool da_jaque(tablero& b, int from, int code, const info_jaque& info) {
+bool da_jaque(const tablero& b, int from, int code, const info_jaque& info) {
     if (info.rey < 0) return false;
     const int p = b[from];
     const int tipo = p > 0 ? p : -p;
     const int to = code % factor_origen;
     const int move = from * factor_origen + code;
-    const bool con_torre = tipo == rey && (move == enroque_corto_blanco || move == enroque_largo_blanco ||
-                                           move == enroque_corto_negro || move == enroque_largo_negro);
-    if (info.ya_atacado || con_torre || (tipo == peon && to == b[al_paso])) {
-        // Castling and en passant move or remove a second piece: try them.
-        const bool blancas = p > 0;
-        array_final registro = estado_previo(b);
-        registro[7] = b[to];
-        makemove(move, b, false);
-        const bool atacado = atacada(b, info.rey, blancas);
-        unmakemove(move, b, registro, false);
-        return atacado;
-    }
+    // desde and descubre tell nothing of a second piece that moves or goes.
+    if (info.ya_atacado || mueve_otra_pieza(move, p, b)) return ataca_tras(b, move, info.rey);
     // A king attacks only next to it; any piece checks by discovery when it leaves the line of an own
     // slider onto the enemy king.
     if ((info.desde[tipo] >> to) & 1) return true;
@@ -127,7 +164,7 @@
 }
 
 // Keeps from r[desde..] the entries that are tactical: promotions, captures, or checks.
-void filtra_tacticas(tablero& b, int from, lista_movs& r, int desde, int base, const info_jaque& info) {
+void filtra_tacticas(const tablero& b, int from, lista_movs& r, int desde, int base, const info_jaque& info) {
     int quedan = desde;
     for (int i = desde; i < r.size(); ++i) {
         const int code = r[i] - base;
